The summary of a configuration hides stored data, so a comparison can report two different configurations as equal. A key that belongs to several classes is listed under its shown class only, and an address above the largest one for the code length appears only as the capped number. Two images that differ just there produce identical lines. The line of a key should name each class the key belongs to, and the lines of key addresses and of the Grundadresse should also give the stored address wherever the displayed one deviates from it. Lines that hide nothing must keep their present text.

The comparison works on text. summarize turns an editor into lines, and compareRows marks a row as differing when a line is missing on one side or when the two values are different strings. This means that the value string carries the whole verdict: whatever summarize leaves out of it cannot be reported as a difference. For a key, two things are currently left out.

The first one is class membership. The loop over the keys passes the key's entry in keyClassFlags to shownClass and writes only the legend of the result. A KeyMembership has one flag per class, however, and flags derived from an image may put one key into several classes. shownClass picks the first of them in the order FixedFunction, GroupFunction, Digit, GroupSelect, and the line never mentions the others.

Take a key with address 5 that is in FixedFunction and Digit in one image, and in FixedFunction alone in another. At present both lines read "Funktionstaste mit Festadresse, Adresse 5", so the row does not count as differing. Yet the two images have different digit key masks, and sameConfiguration looks at the key classes, so the editor itself would probably not regard them as the same configuration.

The second omission is the address. The loop takes the text from keyAddressText, and summarize refreshes the max address on its copy precisely because the shown values depend on it. setLongString is documented as never going above maxAddress, and keyAddressText probably relies on it. A stored address that is too large for the code length is therefore shown as the largest permitted one.

With a max address of 255, a Digit key that stores 300 and one that stores 400 both give "Zifferntaste, Adresse 255" today. The five stored bytes are different, but the comparison cannot tell. Such an image does not need to be corrupt: shortening the code length after the addresses were entered is a plausible way to get one.

This matters most where the comparison serves as a check. The command line tool compares a file with the contents of a transmitter through compareSummaries, and config_comparison sets keyDiffers from the same rows. In both places a missing difference reads as confirmation that the key is identical, which is worse than an awkward line of text.

I considered giving compareRows access to the images, but it receives nothing except two lists of SummaryLine, and its callers depend on that signature. An extra member in SummaryLine would carry the hidden data, but that changes a shared struct, and every consumer that prints a value would still print the incomplete one. Putting the missing facts into the value solves both problems: the reader sees why two rows differ, and the existing rule for differences stays the only one.

For the classes I use a small helper, classNames. It starts with the legend of shownClass and then appends the legend of each further class the key belongs to, joined by " + ". The first key of my example then reads "Funktionstaste mit Festadresse + Zifferntaste, Adresse 5", while the other keeps "Funktionstaste mit Festadresse, Adresse 5", so the row differs. The further classes follow the order that shownClass uses, so the same set of flags always yields the same text.

A disabled key needs no special branch. Disabled has no flag of its own, so a key in no class gets "Taste deaktiviert" from shownClass, and no further class matches. classLegend itself stays as it is, because the sheet painter and the class style use it to name one single class, and a joined text would be wrong there.

For the addresses, addressValue receives the displayed text and the stored number from readAddress. If the trimmed text equals the stored number in decimal, the value is exactly what it is today. Otherwise the stored number follows in parentheses. The two Digit keys become "Zifferntaste, Adresse 255 (gespeichert 300)" and "Zifferntaste, Adresse 255 (gespeichert 400)", and their row is now marked as differing.

I compare the text with the stored number instead of testing the stored number against maxAddress. The question is whether the line hides something, and this comparison answers it directly without repeating the capping rule here. The capped number also stays in front, since a technician who holds the window next to the summary has to find the same number in both.

The Grundadresse has the same storage form, a five-byte field at offset::baseAddress, and its text is probably capped in the same way. It currently goes through the field lambda, which only trims and appends a unit. I route it through addressValue, too, while its name and label stay the same, so the row still pairs. If its text turns out not to be capped, the value equals the stored number and the line does not change.

The callers notice longer values in exactly these cases: a key in more than one class, or an address whose display deviates from the stored one. A key's value still begins with the legend of its shown class, and ", Adresse " still separates the classes from the address. Names, labels and the order of the rows do not move, so the match on keyLineName keeps working. Whether the sheet has enough room for a key with several classes still has to be checked, since its layout is decided elsewhere.

A test should pin both examples through summarize and compareSummaries: a key in FixedFunction and Digit against one in FixedFunction alone, and two addresses above the same max address. It should also check that an ordinary key with one class and a fitting address keeps its exact text, that a disabled key reads "Taste deaktiviert", and that two copies of an image with an oversized address produce no change. A further case with two oversized values of the Grundadresse would cover the parameter line.

@@ -3,6 +3,10 @@
  * display value, and compares such lists. summarize copies the editor and refreshes its max
  * address. It then emits the type, the firmware, one line per key and the parameters in a fixed
  * order. compareRows pairs two lists by name. compareSummaries keeps only the pairs that differ.
+ *
+ * The comparisons see nothing but the display values. Where the window's text hides part of what
+ * is stored, the value therefore names that part as well: the further classes of a key that is in
+ * several, and the stored address where the shown one is capped by the code length.
  */
 #include "config_summary.h"
 
@@ -11,6 +15,8 @@
 #include "presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace morvi {
 
@@ -30,12 +36,44 @@
     }
 }
 
+// Every class that has a flag, in the order in which shownClass looks for the class to show.
+constexpr std::array<KeyClass, 4> classesInShownOrder{
+    KeyClass::FixedFunction,
+    KeyClass::GroupFunction,
+    KeyClass::Digit,
+    KeyClass::GroupSelect,
+};
+
+// The legend of the shown class, then those of the further classes the key is in, for example
+// "Funktionstaste mit Festadresse + Zifferntaste". Flags derived from an image can overlap like
+// this, and two keys that differ only in a further class must not read alike.
+std::string classNames(const KeyMembership &membership)
+{
+    const KeyClass first = shownClass(membership);
+    std::string names = classLegend(first);
+    for (const KeyClass c : classesInShownOrder)
+        if (c != first && membership.has(c)) names += std::string(" + ") + classLegend(c);
+    return names;
+}
+
+// The address as the window shows it, without padding. Where that is not the stored address, the
+// stored one follows, for example "255 (gespeichert 300)".
+std::string addressValue(const std::string &shownText, std::int64_t stored)
+{
+    const std::string value = trimmed(shownText);
+    const std::string storedText = std::to_string(stored);
+    if (value == storedText) return value;
+    return value + " (gespeichert " + storedText + ")";
+}
+
 } // namespace
 
 // For example, key 3 gives "taste3". config_comparison matches rows by this name to set
 // keyDiffers, so the two must stay in step.
 std::string keyLineName(int key) { return "taste" + std::to_string(key); }
 
+// Names one single class. The line of a key goes through classNames, which joins these legends
+// when the key is in several classes.
 const char *classLegend(KeyClass keyClass)
 {
     switch (keyClass) {
@@ -71,9 +109,12 @@
         {"firmware", "Firmware",
          std::to_string(image[offset::firmwareMajor]) + "." + fillString(2, '0', image[offset::firmwareMinor])});
     for (int key = 1; key <= keyCount; ++key) {
-        const KeyClass keyClass = shownClass(shown.keyClassFlags[static_cast<std::size_t>(key - 1)]);
+        const KeyMembership &membership = shown.keyClassFlags[static_cast<std::size_t>(key - 1)];
+        const std::int64_t storedAddress = readAddress(image, keyAddressOffset(key));
+        // The value starts with the shown class and keeps ", Adresse " between classes and address.
         lines.push_back({keyLineName(key), "Taste " + std::to_string(key),
-                         std::string(classLegend(keyClass)) + ", Adresse " + trimmed(keyAddressText(shown, key))});
+                         classNames(membership) + ", Adresse " +
+                             addressValue(keyAddressText(shown, key), storedAddress)});
     }
     field(Field::codelength, "Codierlänge", " Bit");
     field(Field::BlitzTime, "LED-Blitzdauer bei Gruppentaste", " ms");
@@ -93,7 +134,10 @@
     lines.push_back({"TastenTimeout", "Tasten-Timeout", trimmed(timeoutText(image)) + " sec"});
     flag(FlagBox::CBvorwahl, "Ziffernvorwahl speichern");
     flag(FlagBox::CBziffernmode, "letzte Taste muss 'blaue' Funktionstaste sein");
-    field(Field::Grundadresse, "Grundadresse (bei Parallelbetrieb)");
+    // Not written by field: like a key address, it has to tell the stored address where the shown
+    // text deviates from it.
+    lines.push_back({fieldName(Field::Grundadresse), "Grundadresse (bei Parallelbetrieb)",
+                     addressValue(fieldText(shown, Field::Grundadresse), readAddress(image, offset::baseAddress))});
     flag(FlagBox::CBzyk, "zykl. Sendung");
     field(Field::Intervall, "Intervallpause", " x 0.1s");
     flag(FlagBox::CBchecksumme, "mit Checksumme");
@@ -118,6 +162,8 @@
 // Rows follow the order of thisOne, and lines found only in other are appended after them. A side
 // with no matching line stays empty and the row counts as differing. With duplicate names, the
 // first match in other is used.
+// Of two paired lines only the values are compared. Stored data that is to count as a difference
+// must therefore stand in the value that summarize writes.
 std::vector<ComparisonRow> compareRows(const std::vector<SummaryLine> &thisOne, const std::vector<SummaryLine> &other)
 {
     const auto find = [](const std::vector<SummaryLine> &lines, const std::string &name) {
